The encoding order and widths of the hand-over fields ahead of the module's data are spelled out separately in the writer, the reader, the data offset and the layout text. Changing one of those fields means matching changes in all of these places, and a missed one either shifts the data away from where relocations point or leaves the compatibility stamp unchanged. Please have the order, widths and layout names of those fields stated once, with all four following from it. The encoded bytes, the layout text and the offset must stay exactly as they are today.

The hand-over state is encoded without field tags, so nothing in the bytes says which field is which. The comment at the top of the file admits the consequence: the writer, the reader, the data offset and the layout text must agree on one order and one set of widths. Today that agreement is kept by hand in `EncodeHandOff`, `DecodeHandOff`, `HandOffDataOffset` and `HandOffLayout`.

The offset is the weakest of the four. It is a sum with bare numbers in it: a 4 that stands for row, column, wrap and break together, another 4 and a 1 for the cooked fields, and an 8 for the length in front of the data. A comment has to explain which number is which. If somebody adds a one-byte flag after `break_request`, the writer and the reader still agree with each other, so a round trip passes, while the offset is one byte short.

That mistake matters because the loader uses `HandOffDataOffset` as the base for the module's relocations. A wrong base means that every relocated field in the module's data points slightly beside its target. The layout text fails differently: the compatibility stamp is a digest of it, so a field widened in the code but not in the text leaves the stamp as it was, and two programs with different encodings look compatible.

So I want one list of the fields ahead of the data, with each field's name, width and member, and I want the four functions to take what they need from it. The file is C++20, so a function template can walk the state and hand each field to a small walker object. I call it `WalkFixedFields`. The state type is a template parameter as well, because the writer walks a const state and the reader walks a mutable one.

Three walkers are enough. `FieldWriter` wraps a `ByteWriter`, `FieldReader` wraps a `ByteReader`, and `FieldDescriber` builds the words of the layout text. The offset needs no walker of its own: I can write the magic, the fixed fields and the empty data of a default state into a `ByteWriter` and take the size of the result. This uses the same calls as the real encoder, so the 8 bytes of the data's length come from `Sized` and not from a number I would have to repeat.

A lighter alternative is a set of named width constants used in all four functions. That removes the bare numbers, but the order would still be written out in the writer, the reader and the text, and a field could still be forgotten in the sum. Since order and completeness are half of the agreement, constants alone do not solve the problem.

I also consider walking the data, the held decoder bytes and the texts in the same way, and decide against it. They come after the point the offset measures, their size depends on their content, and reading the texts needs a loop that is guarded by the reader's state. Pulling them in would add methods to every walker for three fields that the offset does not depend on. They stay spelled out, and the top comment should say so, so that nobody believes the list covers the whole encoding.

The cells need some care. In the layout text they read as a count followed by the two members in parentheses, separated by a comma, while the other fields are separated by semicolons. If the list only said "cells", the order of character and attribute would again live in each walker. I therefore give the walkers an `Each` method that takes the array and a lambda naming the members of one cell. The writer and the reader apply the lambda to every cell. The describer applies it to the first cell only, using a nested describer with a comma separator, and puts the array's size in front.

The layout text must come out character for character as it does now, because any difference changes the stamp. With the present constants the cells part reads `cells 2000 x (character 1, attribute 1)`, since 25 rows of 80 columns make 2000. Through the describer, the array's `size()` gives the same 2000, the nested describer gives `character 1, attribute 1`, and `Add` puts the name and a space in front. The other fields come out as `row 1`, `cooked 4`, `line feed 1` and so on. The opening words with the magic and the closing words from `data 8+n` onwards stay literal.

The offset is easy to check by hand. Where `sizeof(termios)` is 60, today's sum is 8 for the magic, 1 for the columns, 4000 for the cells, 4, 60, 4, 1 and 8, which makes 4086. The measured version writes those same widths in the same order, followed by the 8-byte length of an empty string, so it also returns 4086. It does cost a few thousand bytes of writing per call, but that is small beside loading a module.

The conversions must not change either. The writer now turns booleans into 0 or 1 by an explicit `?:`, and a `static_cast` from bool to `std::uint64_t` gives the same values. The reader compares with zero, and a `static_cast` to bool from a number is true for any non-zero value, so a stored 2 still reads as true. For the integers, the reader keeps the cast to the member's own type. A `cooked_bytes` of 300 is written in four bytes as 2C 01 00 00 and read back as 300, under the present lines and the new ones alike.

Short input keeps its behaviour. A `ByteReader` that has run out returns zero for numbers and an empty view for bytes, and it stays failed. The copy into the terminal modes must therefore remain guarded by a size check, and I carry that check into the reader's `Modes` method. If the input holds only the eight magic bytes, `columns` becomes 0, the cells are zero and the modes are left alone, exactly as today. The reader is already failed by the time the data is read, so decoding can still refuse the bytes as a whole.

A test should pin down what has to stay fixed. The full text of `HandOffLayout` compared with a literal, apart from the size of `termios`, guards the stamp. Encoding a state with distinctive data and finding those bytes exactly at `HandOffDataOffset()` ties the offset to the writer. A round trip should use a different value in each fixed field, including both booleans around the wrap and break pair, so that two swapped neighbours cannot pass unnoticed. It should also give one cell a character and an attribute that differ.

Two limits remain, and I accept them. First, a single list removes disagreement inside one program, but reordering the list is still a format change; the layout text now follows it, so the stamp changes with it, which is what the stamp is for. Second, the names in the list are part of that text, so renaming one changes the stamp as well. I say that in the comment on the list, because a name there otherwise looks harmless to tidy.

@@ -2,8 +2,10 @@
  * Carries a program's state across exec: one side encodes it into a sealed memory file, the other
  * finds the descriptor through an environment variable, decodes the bytes and closes it. The
  * encoding has no field tags, so the writer, the reader, the data offset and the layout text must
- * agree on one order and one set of widths. A second take finds nothing, because the first clears
- * the variable. Bytes that do not decode in full come back as none.
+ * agree on one order and one set of widths. Ahead of the data all four take them from
+ * WalkFixedFields; from the data on, the writer, the reader and the text each spell them out. A
+ * second take finds nothing, because the first clears the variable. Bytes that do not decode in
+ * full come back as none.
  */
 #include "lifecycle/handoff.hpp"
 
@@ -27,6 +29,24 @@
 
 constexpr std::string_view kMagic = "TOKOSHO1";
 
+// The one list of the fields between the magic and the data, in the order they are written: name,
+// width of a number, member. The names stand in the layout text, so a new name is a new stamp.
+template <typename State, typename Walker>
+void WalkFixedFields(State& state, Walker&& walk) {
+  walk.Number("columns", 1, state.columns);
+  walk.Each("cells", state.cells, [](auto& cell, auto& inner) {
+    inner.Number("character", 1, cell.character);
+    inner.Number("attribute", 1, cell.attribute);
+  });
+  walk.Number("row", 1, state.cursor.row);
+  walk.Number("column", 1, state.cursor.column);
+  walk.Number("wrap", 1, state.wrap_pending);
+  walk.Number("break", 1, state.break_request);
+  walk.Modes("termios", state.modes_at_start);
+  walk.Number("cooked", 4, state.cooked_bytes);
+  walk.Number("line feed", 1, state.cooked_enter_was_line_feed);
+}
+
 // The marker's bytes in every program linked with this file, which every program that takes the
 // state is: kept even though nothing reads them, and even in a stripped program.
 [[gnu::used, gnu::section(".rodata.tokos_runtime")]] constexpr char kMarkerBytes[] =
@@ -35,39 +55,79 @@
 // kRuntimeMarker.
 static_assert(std::string_view(kMarkerBytes) == kRuntimeMarker);
 
+// The walkers of WalkFixedFields. This one writes each field.
+struct FieldWriter {
+  ByteWriter& out;
+  void Number(std::string_view, std::size_t width, auto value) {
+    out.Number(static_cast<std::uint64_t>(value), width);
+  }
+  void Each(std::string_view, const auto& elements, auto fields) {
+    for (const auto& element : elements) fields(element, *this);
+  }
+  void Modes(std::string_view, const termios& modes) {
+    out.Bytes(std::string_view(reinterpret_cast<const char*>(&modes), sizeof(termios)));
+  }
+};
+
+// Reads each field into its member; the caller asks the reader whether all went well.
+struct FieldReader {
+  ByteReader& in;
+  template <typename T>
+  void Number(std::string_view, std::size_t width, T& value) {
+    value = static_cast<T>(in.Number(width));
+  }
+  void Each(std::string_view, auto& elements, auto fields) {
+    for (auto& element : elements) fields(element, *this);
+  }
+  void Modes(std::string_view, termios& modes) {
+    const std::string_view bytes = in.Bytes(sizeof(termios));
+    if (bytes.size() == sizeof(termios)) std::memcpy(&modes, bytes.data(), sizeof(termios));
+  }
+};
+
+// Puts each field's name and width into words, with `between` separating the fields.
+struct FieldDescriber {
+  std::string_view between;
+  std::string text{};
+  void Add(std::string_view name, const std::string& size) {
+    if (!text.empty()) text += between;
+    text.append(name).append(" ").append(size);
+  }
+  void Number(std::string_view name, std::size_t width, auto) { Add(name, std::to_string(width)); }
+  void Each(std::string_view name, const auto& elements, auto fields) {
+    FieldDescriber one{", "};
+    fields(elements.front(), one);
+    Add(name, std::to_string(elements.size()) + " x (" + one.text + ")");
+  }
+  void Modes(std::string_view name, const termios&) { Add(name, std::to_string(sizeof(termios))); }
+};
+
 }  // namespace
 
 std::string HandOffLayout() {
-  // Every field in order with its width; a change here changes the compatibility stamp.
-  return "tokos hand-over 1; magic 8; columns 1; cells " + std::to_string(kMaxRows * kMaxColumns) +
-         " x (character 1, attribute 1); row 1; column 1; wrap 1; break 1; termios " +
-         std::to_string(sizeof(termios)) +
-         "; cooked 4; line feed 1; data 8+n; held 8+n; texts 8 x (8+n)";
+  // Every field in order with its width; a change in the text changes the compatibility stamp.
+  const HandOffState empty{};
+  FieldDescriber fixed{"; "};
+  WalkFixedFields(empty, fixed);
+  return "tokos hand-over 1; magic 8; " + fixed.text +
+         "; data 8+n; held 8+n; texts 8 x (8+n)";
 }
 
-// Sums what EncodeHandOff writes ahead of the data: the first 4 is row, column, wrap and break,
-// the next 4 and 1 the cooked fields, the last 8 the data's own length.
+// Measures what EncodeHandOff writes ahead of the data's bytes by writing it for an empty state:
+// the magic, the fixed fields and the data's own length.
 std::size_t HandOffDataOffset() {
-  return kMagic.size() + 1 + 2 * static_cast<std::size_t>(kMaxRows * kMaxColumns) + 4 +
-         sizeof(termios) + 4 + 1 + 8;
+  const HandOffState empty{};
+  ByteWriter out;
+  out.Bytes(kMagic);
+  WalkFixedFields(empty, FieldWriter{out});
+  out.Sized(empty.data);
+  return out.Result().size();
 }
 
 std::string EncodeHandOff(const HandOffState& state) {
   ByteWriter out;
   out.Bytes(kMagic);
-  out.Number(static_cast<std::uint64_t>(state.columns), 1);
-  for (const Cell& cell : state.cells) {
-    out.Number(cell.character, 1);
-    out.Number(cell.attribute, 1);
-  }
-  out.Number(static_cast<std::uint64_t>(state.cursor.row), 1);
-  out.Number(static_cast<std::uint64_t>(state.cursor.column), 1);
-  out.Number(state.wrap_pending ? 1 : 0, 1);
-  out.Number(state.break_request ? 1 : 0, 1);
-  out.Bytes(
-      std::string_view(reinterpret_cast<const char*>(&state.modes_at_start), sizeof(termios)));
-  out.Number(static_cast<std::uint64_t>(state.cooked_bytes), 4);
-  out.Number(state.cooked_enter_was_line_feed ? 1 : 0, 1);
+  WalkFixedFields(state, FieldWriter{out});
   out.Sized(state.data);
   out.Sized(state.decoder_held);
   out.Number(state.texts.size(), 8);
@@ -79,20 +139,7 @@
   ByteReader in(bytes);
   if (in.Bytes(kMagic.size()) != kMagic) return std::nullopt;
   HandOffState state;
-  state.columns = static_cast<int>(in.Number(1));
-  for (Cell& cell : state.cells) {
-    cell.character = static_cast<std::uint8_t>(in.Number(1));
-    cell.attribute = static_cast<std::uint8_t>(in.Number(1));
-  }
-  state.cursor.row = static_cast<int>(in.Number(1));
-  state.cursor.column = static_cast<int>(in.Number(1));
-  state.wrap_pending = in.Number(1) != 0;
-  state.break_request = in.Number(1) != 0;
-  const std::string_view modes = in.Bytes(sizeof(termios));
-  if (modes.size() == sizeof(termios))
-    std::memcpy(&state.modes_at_start, modes.data(), sizeof(termios));
-  state.cooked_bytes = static_cast<int>(in.Number(4));
-  state.cooked_enter_was_line_feed = in.Number(1) != 0;
+  WalkFixedFields(state, FieldReader{in});
   state.data = std::string(in.Sized());
   state.decoder_held = std::string(in.Sized());
   const std::uint64_t count = in.Number(8);
